Changing a user default waits without limit for the advisory lock beside the store. If another process stops or hangs while it holds that lock, every setter on the same file hangs with it, and reads of a store that is waiting are held up too. A change should wait a reasonable time, ten seconds, and then be refused with a message a person can read, leaving the stored values as they were. Reads should not be delayed by a change that is still waiting for the lock. Brief contention between writers should still be waited out.

`UserDefaults::change` takes `mutex_`, creates the parent folder and constructs a `FileLock` on the path with `.lock` appended. The constructor calls `flock` with `LOCK_EX` and repeats the call only when a signal interrupts it. That call returns when the lock is granted or an error occurs, so there is no upper bound on the wait. Normally the holder finishes within moments. A holder that is suspended, stopped in a debugger or stuck on a slow disk keeps its descriptor open, however, and the kernel keeps the lock for it.

The hang also spreads further than the setter. `mutex_` is already locked when the `FileLock` is constructed, so anything else that needs `mutex_` waits as well. The header promises that reads answer from memory, and `objectForKey` probably takes the same mutex to do so. The preferences dialog and other parts of the application share the store from `UserDefaults::standard()`, so one stalled foreign process can block reads in places that never change anything.

`change` already returns a `Status`, and the header describes refusing a change when the file cannot be read. A lock that cannot be had in time fits the same contract: nothing is written, and the message says why. Going ahead without the lock after the timeout would be worse. The stalled holder may already have read the file, and once it resumes it could write its older copy over our key, or we could overwrite its change. The lock exists to prevent exactly that loss.

For the bounded wait I use `LOCK_EX | LOCK_NB` in a loop with a `steady_clock` deadline. An alarm signal that interrupts a blocking `flock` would be process-wide state that a library class should not touch, and a helper thread blocked in `flock` would outlive the refused change. Changing to another kind of lock is also out, because other processes sharing the file may still use `flock`, and the two kinds need not exclude each other. The pauses start at 1 millisecond and double up to 16, so a short collision costs little and a long one does not spin.

The outcomes of `flock` need to stay distinct. `EINTR` retries at once, as it does now. `EWOULDBLOCK` means somebody else holds the lock, and only this case counts towards the deadline. Any other error ends the wait without marking a timeout, so the change goes ahead unlocked, which is what the present loop does when `errno` is not `EINTR`. A lock file that cannot be opened also keeps its present treatment: `fd_` is negative and no lock is attempted. Refusing changes in those cases would break settings on file systems without lock support, and that is a different decision.

Take a process that is stopped while holding `/tmp/t/defaults.json.lock`, and a call to `setObjectForKey("text", "a")` on a store for `/tmp/t/defaults.json`. Under the present lines the call does not return until that process resumes or exits. Under the new lines it returns a failed `Status` after about ten seconds, with the message "The user defaults were not changed: /tmp/t/defaults.json.lock could not be locked within 10 seconds". If the holder instead releases the lock after 50 milliseconds, both versions go on to apply the change. The new one notices after pauses of 1, 2, 4, 8, 16, 16 and 16 milliseconds, so at roughly 63 milliseconds.

To keep reads free during the wait, the `FileLock` has to be acquired before `mutex_`. `path_` is const, so using it without the mutex is safe. `change` is the only place that should need both locks, and it takes them in one fixed order, so the new order brings no deadlock. The mutex still covers the re-read and the update of `values_`, and it still protects threads of one store when no file lock could be had. A reader can still wait while a change is reading and writing the file, but no longer while it is queueing for the lock.

Polling has a cost: it is not a queue. A writer that changes keys in a tight loop can retake the lock while another writer sleeps, and threads sharing one store now meet at the file lock instead of the mutex. Ten seconds leaves generous room for that, since a single change rewrites one small file. A much shorter limit would risk refusing changes on a merely busy machine.

Some callers, such as the preferences dialog and the Appirater code, discard the `Status`. For them a timed-out change is now dropped, where today the calling thread would hang. I think that is the better outcome for window positions and counters, and callers that care can check the result.

A test should hold `flock` on the lock file through its own descriptor, start a change on another thread, and check that a read on the same store returns meanwhile. It should then see the change fail with a message naming the lock file, with the file and the values in memory untouched. A second case should release the lock after a short delay and expect success. After a refusal, a further change should work once the lock is free, because the `FileLock` destructor closes its descriptor either way.

@@ -10,13 +10,24 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace sonvale {
 namespace {
 
 // JSON has no byte strings: data values are written as {"$data": "<base64>"}.
 constexpr const char* kDataTag = "$data";
+
+// How long a change waits for the lock of another writer before it is refused. Writers hold the
+// lock only while they rewrite one small file, so a longer wait means that the holder hangs.
+constexpr std::chrono::seconds kLockTimeout{10};
+// The pause between two attempts to lock: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
 
 // Rebuilds a tree, giving `replace` the first look at every value.
 template <class Replace>
@@ -77,15 +88,16 @@
     return fromFileForm(parsed);
 }
 
-// Holds an advisory lock on the lock file beside the store for as long as it lives.
+// Holds an advisory lock on the lock file beside the store for as long as it lives, unless another
+// holder kept it for all of kLockTimeout (`timedOut`). Where the lock file cannot be opened or the
+// file system has no locks, it holds nothing and has not timed out.
 class FileLock final {
 public:
     explicit FileLock(const std::filesystem::path& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            waitForLock();
     }
     ~FileLock()
     {
@@ -95,8 +107,29 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    bool timedOut() const { return timedOut_; }
+
 private:
+    void waitForLock()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // no locks to be had here
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+        }
+    }
+
     int fd_;
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -151,10 +184,16 @@
 
 Status UserDefaults::change(const std::string& key, nlohmann::json value)
 {
-    std::lock_guard lock(mutex_);
     std::error_code ignored;
     std::filesystem::create_directories(path_.parent_path(), ignored);
-    FileLock fileLock(path_.string() + ".lock");
+    // The file lock comes first: reads need only the mutex, and go on while this waits.
+    const std::string lockPath = path_.string() + ".lock";
+    FileLock fileLock(lockPath);
+    if (fileLock.timedOut())
+        return Status::failure("The user defaults were not changed: " + lockPath
+                               + " could not be locked within "
+                               + std::to_string(kLockTimeout.count()) + " seconds");
+    std::lock_guard lock(mutex_);
 
     std::string error;
     std::optional<nlohmann::json> latest = loadFile(path_, &error);
